When a benchmark run ends without a first frame, the stated reason is often unhelpful or wrong. A missing program or working directory shows up only as exit status 127 or 126. A run whose report pipe closes early, whose report cannot be parsed, or whose wait is interrupted by a signal is said to have shown no frame within the full timeout. The failure text should give the system's error when the program cannot be started, and claim a timeout only when the time really ran out. A handled signal should not end the wait. Successful runs must keep their figures.

The failure text is the one field that says why a run has no figure, so it has to be right. At present it is assembled from two sources that both lose information: the wait status of the child, and a string from `readReport` that is empty for several unrelated reasons. The fallback branch then turns whatever it does not recognise into "showed no frame within" the timeout.

The first loss is in the child. If `chdir` fails, it calls `_exit(126)`, and if `execl` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment and is thrown away. The parent can only say "ended with status 127 before its first frame", which reads as if the program had started and then quit. A program that really does exit with 127, such as a wrapper script that cannot find its command, produces the same sentence.

The second loss is in `readReport`. It returns `{}` when the deadline has passed, when `poll` returns 0 or a negative value, and when `read` does not deliver a byte. The caller cannot tell these apart. If the program closes its end of the pipe but keeps running, the wait stops at once, the child is killed, and the status shows `SIGKILL`. The existing condition leaves `SIGKILL` out, so the text claims that the whole timeout went by.

The same happens when a signal handler runs in the benchmark process during the wait. `poll` then returns -1 with `errno` set to `EINTR`, and the present test `<= 0` treats that as the end of the wait. With a timeout of 30 seconds and a signal after 2 seconds, a healthy program is killed after 2 seconds and reported as "showed no frame within 30 s". This is more than a wrong text, because a run that could have produced a figure is lost.

For the launch errors, I want the child to send `errno` over the report pipe it already holds. It writes `no-directory` or `no-program` followed by the number, and then exits with the same status as before. A second close-on-exec pipe would also work, but the parent would have to watch two descriptors for a message that can only occur when no timestamp can. Until `execl` succeeds, nothing but this code writes to the pipe, so one channel is enough. `dprintf` suits this, because it writes straight to the descriptor and leaves alone the stdio buffers inherited from the parent.

Relying on statuses 126 and 127 to pick the step would not be safe once the child writes a line. The parent wakes up as soon as that line arrives, and its kill can land before the child reaches `_exit`. The status would then show only `SIGKILL`. So the line itself has to name the step, and the parent has to look at the line before it looks at the status.

For the wait, I let `readReport` return a small struct that says how it ended, with the line beside it. There are three outcomes: a complete line arrived, the time ran out, or the pipe was lost. The line stays empty unless its newline was read. That matters because a timestamp cut off halfway would still match `first-present %lld` and give a false figure, and the present code already avoids this by returning nothing.

The loop becomes simpler to reason about if the deadline is the only source of a timeout. When `poll` returns 0 or is interrupted, the loop goes round again, and the time left is computed afresh from the fixed deadline. Repeated signals therefore cannot extend the wait. Any other `poll` error counts as a lost pipe. `read` needs no such retry, since it is called only after `poll` has said that the descriptor is ready.

Choosing the text moves into its own function, `describeFailure`, because the order of the checks now carries meaning. The launch errors come first, followed by any other complete line that is not a timestamp, which is quoted as an unreadable report. Then come the exit status and the signal, with their present wording. "showed no frame within" is used only if the time ran out. What remains is a lost pipe with a `SIGKILL` status. There I cannot tell a kill from outside from the parent's own, so the text names both possibilities: "was killed or lost its report pipe before its first frame".

Take a program `/opt/demo` that does not exist, started in `/tmp/run`. Today the failure is "ended with status 127 before its first frame". Afterwards the child sends `no-program 2` on Linux, and the failure becomes "not started: cannot run /opt/demo from /tmp/run: No such file or directory". Naming the directory helps with a relative program path, because `execl` resolves it after the `chdir`. For a program that writes `hello` and a newline to the pipe and then sleeps, the old text claims a timeout, while the new one is "sent an unreadable report: hello".

The signature of `runToFirstFrame` stays as it is, and the benchmark keeps calling it with the program, directory, environment, log path and timeout. It probably prints `failure` as plain text, but I still have to check that nothing compares those strings. A program that sends a bad line and then exits by itself now gets the unreadable-report text instead of its exit status. I also include `<cerrno>` for `errno` and `<cstdio>` for `dprintf` and the `sscanf` calls.

Tests should use tiny scripts as the program. A missing program and a missing directory should each produce their path and the system's message. A script that exits with 3 should keep its present sentence, and one that sleeps past a short timeout should still be called a timeout. One that closes the descriptor and sleeps should return well before the timeout without claiming it. Finally, a handled signal sent to the parent during the wait should leave `reported` true when a valid `first-present` line follows.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that redirects its output, sets its environment and becomes the program, while the
  * parent waits on a pipe for one line holding a timestamp. Both sides read CLOCK_MONOTONIC, which
- * all processes share, so the parent can subtract its own start time from the child's figure. The
- * child is then killed and reaped, which yields its CPU time and, without a report, the reason.
+ * all processes share, so the parent can subtract its own start time from the child's figure. A
+ * child that fails to become the program writes the error on the same pipe instead. The child is
+ * then killed and reaped, which yields its CPU time. Without a figure, the reason comes from what
+ * arrived on the pipe, how the wait for it ended and the child's wait status.
  */
 #include "first_frame_run.h"
 
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +31,16 @@
 
 double milliseconds(const timeval& time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; }
 
-// Reads the report line; empty when the pipe closed or the time ran out first.
-std::string readReport(int fd, int timeoutSeconds) {
+// How the wait for the report line ended.
+enum class ReportEnd { Line, TimedOut, Lost };
+
+struct Report {
+    ReportEnd end;
+    std::string line;  // without its newline; empty unless end is Line
+};
+
+// Reads the report line; without a complete one, says whether the time ran out or the pipe was lost.
+Report readReport(int fd, int timeoutSeconds) {
     std::string line;
     // A fixed deadline, so bytes that trickle in cannot extend the wait: each poll gets only the
     // time that is left.
@@ -36,12 +48,17 @@
     while (true) {
         const long long left = (deadline - monotonicNanoseconds()) / 1000000;
         pollfd waiting{fd, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, int(left)) <= 0) return {};
+        if (left <= 0) return {ReportEnd::TimedOut, {}};
+        const int ready = poll(&waiting, 1, int(left));
+        // A signal handled in this process interrupts the poll but must not end the wait; whether
+        // the time ran out is left to the deadline check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {ReportEnd::Lost, {}};
         char c = 0;
         // A read of 0 bytes means that every write end is closed, usually because the program
         // ended.
-        if (read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return line;
+        if (read(fd, &c, 1) != 1) return {ReportEnd::Lost, {}};
+        if (c == '\n') return {ReportEnd::Line, line};
         line += c;
     }
 }
@@ -53,7 +70,10 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
     }
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) {
+        dprintf(reportFd, "no-directory %d\n", errno);
+        _exit(126);
+    }
     // putenv keeps the pointer instead of copying; the strings live until execl replaces the
     // process.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
@@ -61,7 +81,32 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl failed; _exit skips the exit handlers and stdio buffers inherited
     // from the parent.
+    dprintf(reportFd, "no-program %d\n", errno);
     _exit(127);
+}
+
+// Says why a run has no figure. What the child wrote counts before its wait status: the parent's
+// kill can overtake the _exit after a failed launch, and the status then shows only SIGKILL.
+std::string describeFailure(const Report& received, int status, const std::string& program,
+                            const std::string& workingDirectory, int timeoutSeconds) {
+    int error = 0;
+    if (std::sscanf(received.line.c_str(), "no-directory %d", &error) == 1) {
+        return "not started: cannot enter " + workingDirectory + ": " + std::strerror(error);
+    }
+    if (std::sscanf(received.line.c_str(), "no-program %d", &error) == 1) {
+        return "not started: cannot run " + program + " from " + workingDirectory + ": " + std::strerror(error);
+    }
+    if (received.end == ReportEnd::Line) return "sent an unreadable report: " + received.line;
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+    }
+    // SIGKILL is left out of the signal case because the parent itself sends it; a crash reads as
+    // "ended by signal 11".
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+    }
+    if (received.end == ReportEnd::TimedOut) return "showed no frame within " + std::to_string(timeoutSeconds) + " s";
+    return "was killed or lost its report pipe before its first frame";
 }
 
 }  // namespace
@@ -88,10 +133,10 @@
         return run;
     }
 
-    const std::string line = readReport(report[0], timeoutSeconds);
+    const Report received = readReport(report[0], timeoutSeconds);
     close(report[0]);
     long long presented = 0;
-    if (std::sscanf(line.c_str(), "first-present %lld", &presented) == 1) {
+    if (std::sscanf(received.line.c_str(), "first-present %lld", &presented) == 1) {
         run.reported = true;
         run.firstFrameMilliseconds = double(presented - started) / 1.0e6;
     }
@@ -102,16 +147,6 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    if (!run.reported) {
-        // SIGKILL is left out of the signal case because the kill above sends it; a crash reads as
-        // "ended by signal 11".
-        if (WIFEXITED(status)) {
-            run.failure = "ended with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
-        } else if (WIFSIGNALED(status) && line.empty() && WTERMSIG(status) != SIGKILL) {
-            run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
-        } else {
-            run.failure = "showed no frame within " + std::to_string(timeoutSeconds) + " s";
-        }
-    }
+    if (!run.reported) run.failure = describeFailure(received, status, program, workingDirectory, timeoutSeconds);
     return run;
 }
